The map window test that scrolls, drags, fits and toggles the legend is one long sequence, so a failure early on clouds everything after it. Its claim that a drag is no click is also weak: it clears the selection first and then expects the empty-ground text, which a stray click on empty ground would produce as well. Please give the wheel, drag, Fit button and legend panel tests of their own. Make the drag checks fail if a release selects the grabbed house connection or clears an existing selection. Keep the present checks, and leave the program unchanged.

The test `TheWheelZoomsAroundThePointerDraggingMovesAndFitShowsAll` does four jobs in sequence. It zooms with the wheel, drags the zoomed map, presses the Fit button, and finally examines the legend dock and its check box. Each part starts from whatever state the previous part left behind. If the wheel handling breaks, the drag and the fit run from an unexpected view, and the reader of the output has to work out which failure is the real one.

The more serious problem is in the drag part. It calls `window->selectHouse(-1)`, drags from (400, 300) to (460, 340), and then expects the details to read "No house connection there.". The comment says this shows that the release after a drag selected nothing. That text, however, is what the details already hold before the drag, because the selection has just been cleared.

Suppose the canvas wrongly treated the release as a click. It would emit `houseClicked` with whatever lies under the pointer, and -1 for empty ground. With -1 the window would show the same sentence again, so the check would pass. It can only catch the mistake if pixel (400, 300) happens to fall on a house connection at that zoom, and nothing in the test arranges that.

A drag has a property that makes a stronger test easy: the world moves with the pointer. The point that was grabbed is therefore still under the pointer at the release. If I grab a known house connection, a release mistaken for a click must hit that same house. If I grab known empty ground while a house is selected, the mistake must clear the selection. Both outcomes are visible in `selectedHouse()` and in the details.

I take three cases in a new test. In the first, house 900 at (250, 300) is grabbed with nothing selected. In the second, it is grabbed while house 101 is selected. In the third, the ground at (250, 220) is grabbed while house 900 is selected. The map is fitted before each case, so the conversion from world point to pixel does not depend on the case before it.

The third case shows the difference between the two versions best. Under the present lines the selection is -1 before the drag, and a false click on empty ground gives -1 and the same sentence, so nothing fails. Under the new lines the selection is the index of house 900 before the drag. The same false click would turn it into -1 and replace the details, so both the comparison of `selectedHouse()` and that of the details text would fail.

For the first case the mistake goes the other way. The selection starts at -1, and the release lies 60 pixels right of and 40 pixels below the press, where house 900 has moved to as well. A false click would select house 900, and the expected -1 would no longer hold. I also check that the grabbed point has moved by exactly 60 and 40 pixels, because the argument depends on it staying under the pointer.

These expectations are only worth something if a click at that spot really does something. So each case ends with a plain click at the release position and expects whatever lies there: house 900 in the first two cases, and no house in the third. That click is the control. It proves that the drag passed because it was a drag, and not because the position missed the house. It also shows that an ordinary click still works straight after a drag.

I considered just replacing `selectHouse(-1)` with a selected house in the existing sequence. That would catch a cleared selection, but not a selection made by releasing over a house. It would also leave the four jobs tied together. Splitting the sequence costs a little repeated setup, and the fixture already gives each test a freshly rendered window.

The split needs the same gestures in several tests, so two fixture helpers are worthwhile. `sendWheel` builds the `QWheelEvent` that is now written out inline, and `drag` sends the press, two moves and the release. The middle move of `drag` goes half the way, so for (60, 40) it lands at (430, 320) instead of the present (430, 310). The end point is unchanged, and so is the total shift the assertions check. Two moves remain useful, since they show that successive steps add up.

The existing drag arithmetic stays in a test of its own, still after a wheel zoom. This keeps it checking the shift at a scale other than the fitted one. The left edge must move by 60 divided by the scale and the top by 40 divided by the scale, while the scale itself stays equal. The details check remains there too, but its comment should no longer claim to prove more than it does.

For the Fit button, the present sequence returns from one changed view only, zoomed and then dragged. I keep that and add two more: a drag at the fitted scale, and centring on a finding through `selectFinding(0)`. Before each press the left edge must differ from the fitted one; otherwise a button that does nothing could pass. For the zoomed and dragged view the difference is easy to compute. The wheel at x = 300 moves the left edge right by 150 over the fitted scale, and the drag takes back 30 over that scale, which leaves 120.

For the finding, the left edge must differ as well. The finding lies at x = 250, while the net spans 0 to 480 and is therefore centred on 240. `centreOn` is documented as zooming in to street level at least, so the visible width probably does not grow, and the left edge ends up further right than in the fitted view. The check that the net's middle maps to the canvas centre stays in the fit test, after the last press.

The legend assertions keep their order and content. They only need `canvas` and `map` declared again, and they now start from the fresh window instead of one that has been zoomed, dragged and refitted. Each of the separated tests also waits for rendering to finish before it ends, as the long one does. The canvas draws in a thread of its own, and a test should not finish in the middle of a drawing. No program code changes, since the header comment on `houseClicked` already promises a click without dragging, and the new cases hold the canvas to that.

@@ -74,6 +74,21 @@
     QMouseEvent event(type, QPointF(at), window->canvas->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(window->canvas, &event);
+  }
+
+  // Turns the wheel over a canvas pixel; a delta of 120 is one notch, and a positive one zooms in.
+  void sendWheel(const QPoint& at, int delta) {
+    QWheelEvent event(QPointF(at), window->canvas->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->canvas, &event);
+  }
+
+  // A whole drag with the left button, in two moves so that the steps have to add up.
+  void drag(const QPoint& from, const QPoint& by) {
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
   }
 
   // Held as const and shared, so the window and the test read the same report and expectations can
@@ -155,7 +170,7 @@
   ASSERT_TRUE(waitUntil([&] { return !window->canvas->isRendering(); }));
 }
 
-TEST_F(MapWindowTest, TheWheelZoomsAroundThePointerDraggingMovesAndFitShowsAll) {
+TEST_F(MapWindowTest, TheWheelZoomsAroundThePointer) {
   TMapCanvas* canvas = window->canvas;
   const TMapTransform fitted = canvas->view();
   const QPoint pointer(300, 200);
@@ -163,41 +178,100 @@
   // under the pointer.
   const TReportPoint under = canvas->view().toWorld(QPointF(pointer));
   // An angle delta of 240 is two notches of 120, which together must double the scale.
-  QWheelEvent wheel(QPointF(pointer), canvas->mapToGlobal(QPointF(pointer)), QPoint(),
-                    QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  sendWheel(pointer, 240);
   EXPECT_NEAR(canvas->view().scale, fitted.scale * 2, 1e-9) << "two notches double the scale";
   const TReportPoint still = canvas->view().toWorld(QPointF(pointer));
   EXPECT_NEAR(still.x, under.x, 1e-6);
   EXPECT_NEAR(still.y, under.y, 1e-6);
-
-  // Dragging moves the world with the pointer; a drag is no click.
+  ASSERT_TRUE(waitUntil([&] { return !canvas->isRendering(); }));
+}
+
+TEST_F(MapWindowTest, ADragMovesTheWorldWithThePointer) {
+  TMapCanvas* canvas = window->canvas;
+  // Zoomed in first, so that the shift is checked at another scale than the fitted one.
+  sendWheel({300, 200}, 240);
   window->selectHouse(-1);
   const TMapTransform before = canvas->view();
-  sendMouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
-  sendMouse(QEvent::MouseMove, {430, 310}, Qt::LeftButton);
-  sendMouse(QEvent::MouseMove, {460, 340}, Qt::LeftButton);
-  sendMouse(QEvent::MouseButtonRelease, {460, 340}, Qt::NoButton);
+  drag({400, 300}, {60, 40});
   // The pointer moved 60 px right and 40 px down in all; the view's left edge moves back by
   // 60/scale world units and its top rises by 40/scale, so at scale 2 the left shifts by 30 and
   // the top by 20.
   EXPECT_NEAR(canvas->view().left, before.left - 60 / before.scale, 1e-9);
   EXPECT_NEAR(canvas->view().top, before.top + 40 / before.scale, 1e-9);
   EXPECT_EQ(canvas->view().scale, before.scale);
-  // With the selection cleared beforehand, the details keep the empty-ground text, showing the
-  // release after a drag selected nothing.
+  // Nothing was selected before the drag, so the details keep the empty-ground text.
   EXPECT_EQ(details(), "No house connection there.");
-
-  // Fit must restore the exact transform taken after SetUp.
-  QTest::mouseClick(window->btnFit, Qt::LeftButton);
-  EXPECT_NEAR(canvas->view().scale, fitted.scale, 1e-9);
-  EXPECT_NEAR(canvas->view().left, fitted.left, 1e-9);
-  EXPECT_NEAR(canvas->view().top, fitted.top, 1e-9);
-  // The net is centred in the map; the legend is a panel beside it, never over it.
+  ASSERT_TRUE(waitUntil([&] { return !canvas->isRendering(); }));
+}
+
+// The grabbed point travels with the pointer, so a drag ends over the very point it began on. A
+// release wrongly taken for a click would therefore select the grabbed house or, on empty ground,
+// clear the selection.
+TEST_F(MapWindowTest, ADragLeavesTheSelectionAlone) {
+  TMapCanvas* canvas = window->canvas;
+  struct Case {
+    const char* name;
+    TReportPoint grabbed;
+    int selectedId;  ///< object id selected before the drag, 0: none
+    int grabbedId;   ///< object id at the grabbed point, 0: none
+  };
+  const Case cases[] = {
+      {"house grabbed, none selected", {250, 300}, 0, 900},
+      {"house grabbed, another selected", {250, 300}, 101, 900},
+      {"empty ground grabbed, house selected", {250, 220}, 900, 0},
+  };
+  for (const Case& c : cases) {
+    canvas->fitToWindow();
+    // No house has object id 0, so indexOf gives -1 for it, the value for no selection.
+    const int selected = indexOf(c.selectedId);
+    window->selectHouse(selected);
+    const std::string shown = details();
+    const QPoint from = pixelOf(c.grabbed);
+    const QPointF before = canvas->pixelOf(c.grabbed);
+    const QPoint by(60, 40);
+    drag(from, by);
+    const QPointF after = canvas->pixelOf(c.grabbed);
+    EXPECT_NEAR(after.x(), before.x() + by.x(), 1e-6) << c.name;
+    EXPECT_NEAR(after.y(), before.y() + by.y(), 1e-6) << c.name;
+    EXPECT_EQ(window->selectedHouse(), selected) << c.name;
+    EXPECT_EQ(details(), shown) << c.name;
+    // A plain click where the drag ended does take what lies there.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, from + by);
+    EXPECT_EQ(window->selectedHouse(), indexOf(c.grabbedId)) << c.name;
+  }
+  ASSERT_TRUE(waitUntil([&] { return !canvas->isRendering(); }));
+}
+
+TEST_F(MapWindowTest, FitShowsTheWholeNetAgain) {
+  TMapCanvas* canvas = window->canvas;
+  const TMapTransform fitted = canvas->view();
+  // Fit must restore the exact transform taken after SetUp, from a view that really differs.
+  const auto expectFitRestores = [&](const char* from) {
+    EXPECT_NE(canvas->view().left, fitted.left) << from;
+    QTest::mouseClick(window->btnFit, Qt::LeftButton);
+    EXPECT_NEAR(canvas->view().scale, fitted.scale, 1e-9) << from;
+    EXPECT_NEAR(canvas->view().left, fitted.left, 1e-9) << from;
+    EXPECT_NEAR(canvas->view().top, fitted.top, 1e-9) << from;
+  };
+  sendWheel({300, 200}, 240);
+  drag({400, 300}, {60, 40});
+  expectFitRestores("zoomed and dragged");
+  drag({400, 300}, {60, 40});
+  expectFitRestores("dragged at the fitted scale");
+  window->selectFinding(0);
+  expectFitRestores("centred on a finding");
+  // The net is centred in the map.
   const TNetMap& map = canvas->map();
   // Horizontal middle of the net's bounding box, which must map to the canvas centre.
   const double middle = (map.lowerLeft().x + map.upperRight().x) / 2;
   EXPECT_NEAR(canvas->view().toPixel({middle, 0}).x(), canvas->width() / 2.0, 1e-6);
+  ASSERT_TRUE(waitUntil([&] { return !canvas->isRendering(); }));
+}
+
+// The legend is a panel beside the map, never over it.
+TEST_F(MapWindowTest, TheLegendIsAPanelBesideTheMapThatCanBeHidden) {
+  TMapCanvas* canvas = window->canvas;
+  const TNetMap& map = canvas->map();
   ASSERT_TRUE(window->dckLegend->isVisible());
   EXPECT_FALSE(window->dckLegend->geometry().intersects(canvas->geometry()));
   // The legend widget must be at least as wide as the size map_legendSize reports, so none of it
